The code that builds a sale's records repeats several decisions. The rule for taking an id from the stamp or making a fresh one appears in both the sales row and the tax application. The link back to the sales row is spelled out separately in the stored snapshot and the tax application. The figures used when there are no tax totals are also given in both. These copies have to agree, yet nothing keeps them in step. Please have each decision stated once, with every record, stored snapshot and total staying exactly as it is today.

The weakness here is duplicated rules, not a wrong result. sales_row, stored_snapshot and tax_application each build one piece of the same booking, and those pieces have to agree. At present the agreement rests on the same expressions being typed in more than one function. If somebody changes one copy and misses the other, the code still compiles and the stored data quietly stops matching.

The first repeated rule is the choice of id. sales_row writes the stamp's sale_id when it is set and otherwise calls db::new_uuid4(). tax_application does the same with tax_application_id. I want one helper, id_or_new, that takes the optional and returns either its value or a new id.

That helper keeps the conditional operator and does not use value_or(db::new_uuid4()). The value_or form would be shorter, but its argument is evaluated before the call, so a random id would be generated and thrown away whenever the stamp already has one. The stored id would be the same, but the work would be pointless, and the present code avoids it. With the conditional, new_uuid4 still runs only when the optional is empty.

The second repeated rule is the link to the sale. stored_snapshot sets source_table to "sales" and source_id to the stamp's sale_id, or to an empty string when there is none. tax_application gives its own row the same two fields with the same two expressions. Because the snapshot is stored inside that row as snapshot_json, a difference between them would leave one row naming two sources.

I put the link in link_to_sale, which sets both fields on a Map passed by reference. A helper that returned only the id would still leave the table name written twice, and the pair only makes sense together. In stored_snapshot the call stands where the two set calls are now, before tax_application_id is set. The members of a Map keep their insertion order, so the JSON order of a fallback snapshot stays source_table, source_id, tax_application_id.

For tax_application this means that the arguments go into a local Map first, the link is added to it, and the Map is then handed to TaxApplication().make. The two link fields now come last among the arguments, where they used to follow id. That does not reach the record, because a Record holds its fields in the declaration order of its type, whatever order the arguments come in.

The third repetition is less obvious. When the context has no tax snapshot, stored_snapshot builds a fallback whose subtotal and grand_total come from the summary and whose tax_total is 0.0. tax_application then passes those same three figures to its total lambda, as the values to use when the snapshot it receives lacks a total. So the totals of a sale without taxes are defined in two functions, once as map members and once as lambda arguments.

I move the fallback map into untaxed_snapshot, which takes the context and the summary. stored_snapshot assigns its result when snap is empty, and tax_application reads its fallback totals from it by key. The lambda then needs only the key, so a call can no longer pair a key with the wrong summary figure. All twelve members of the fallback keep their values and their order.

The cost is that tax_application now builds a small map of which it uses three members. I considered a separate structure holding only the three totals, which both the fallback map and the lambda could read. That adds a type and a further step for the reader in order to save a few short strings in a function that builds one record. The direct lookup is easier to follow, and the map goes away when the function returns.

Two concrete inputs show that the totals hold. Say summary.subtotal_display is 150.0 and the snapshot has no subtotal. Today the lambda receives 150.0 as its fallback, first_truthy passes over the null, and the row stores 150.0. Under the new lines the null is passed over in the same way, and untaxed.get("subtotal") yields the same 150.0. If the snapshot carries 180.0 instead, first_truthy stops at that value, so the row stores 180.0 both before and after.

A zero needs the same care. A snapshot subtotal of 0 still gives way to the summary's 150.0, because first_truthy skips zero. A missing tax_total finds 0.0 in the untaxed map, skips that as well, and ends on the final Value(0.0). That last entry looks redundant, but I keep it: this work should not alter how the choice is made, even for an odd value such as negative zero. The outer to_float call with its 0.0 fallback stays too, so text that does not read as a number is treated as it is now.

The stamp without ids is the other edge. In that case sales_row and tax_application each make a fresh id for their own row, while source_id is an empty string in both the snapshot and the tax application. It might be tempting to make the link use a generated id as well, but that would change stored data and would invent a reference to a row that does not carry that id. The two helpers therefore stay separate: one may generate an id, and the other never does.

Nothing changes for callers. The signatures of sales_row, stored_snapshot and tax_application stay the same, and the new helpers are file-local, so no declaration elsewhere has to follow. The booking stages pass the result of stored_snapshot into tax_application together with the same stamp, and that is exactly the case in which the shared link matters. The context's own snapshot is still left alone, because link_to_sale works on the copy in snap.

The comments have to move with the rules. The description of the fallback belongs above untaxed_snapshot, and the comment on the totals should name that map as the source of the stand-in figures. The existing tests should pass unmodified, including the one that expects a tax_total of 600.0 from a snapshot. If I wanted to pin this down further, I would compare source_table and source_id in the stored snapshot with those in the tax application for one stamp, check that a given id is reused, and check a snapshot that lacks subtotal against the summary's figure.

@@ -21,6 +21,35 @@
 namespace {
 
 Value optional_text(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
+
+// The id of the stamp when it has one. A fresh one is made only when it is missing.
+std::string id_or_new(const std::optional<std::string>& id) { return id ? *id : db::new_uuid4(); }
+
+// Names the sales row that a stored snapshot or a tax application belongs to. Both take the link
+// from here, so that one stamp cannot give them different sources. A stamp without a sale id
+// leaves source_id empty.
+void link_to_sale(Map& fields, const BookingStamp& stamp) {
+    fields.set("source_table", "sales");
+    fields.set("source_id", stamp.sale_id.value_or(""));
+}
+
+// Describes a sale without taxes: tax_total is 0.0, the lists are empty and both other totals come
+// from the summary. It is stored when the context has no snapshot, and its totals stand in for
+// those that a given snapshot lacks.
+Map untaxed_snapshot(const BookingContext& ctx, const BookingSummary& summary) {
+    return Map{{"version", 1},
+               {"apply_taxes", false},
+               {"currency", ctx.display_currency},
+               {"customer_name", ctx.person_name},
+               {"note", ""},
+               {"subtotal", summary.subtotal_display},
+               {"tax_total", 0.0},
+               {"grand_total", summary.grand_total_display},
+               {"tax_profile_id", ""},
+               {"taxes", List{}},
+               {"fixed_items", List{}},
+               {"lines", List{}}};
+}
 
 }  // namespace
 
@@ -97,56 +126,41 @@
         {"total_amount", summary.grand_total_display},
         {"currency", ctx.display_currency},
         {"payment_method", payment_summary(ctx.payment_breakdown)},
-        {"id", stamp.sale_id ? *stamp.sale_id : db::new_uuid4()},
+        {"id", id_or_new(stamp.sale_id)},
     });
 }
 
 Map stored_snapshot(const BookingContext& ctx, const BookingSummary& summary, const BookingStamp& stamp) {
     // Works on a copy, so the context's snapshot stays as it was given.
     Map snap = as_map_or_empty(ctx.tax_snapshot);
-    // The fallback describes a sale without taxes: tax_total is 0.0, the lists are empty and both
-    // other totals come from the summary.
-    if (snap.empty()) {
-        snap = Map{{"version", 1},
-                   {"apply_taxes", false},
-                   {"currency", ctx.display_currency},
-                   {"customer_name", ctx.person_name},
-                   {"note", ""},
-                   {"subtotal", summary.subtotal_display},
-                   {"tax_total", 0.0},
-                   {"grand_total", summary.grand_total_display},
-                   {"tax_profile_id", ""},
-                   {"taxes", List{}},
-                   {"fixed_items", List{}},
-                   {"lines", List{}}};
-    }
+    if (snap.empty()) snap = untaxed_snapshot(ctx, summary);
     // Set after the fallback so that both kinds of snapshot carry the link to their sale.
-    snap.set("source_table", "sales");
-    snap.set("source_id", stamp.sale_id.value_or(""));
+    link_to_sale(snap, stamp);
     snap.set("tax_application_id", stamp.tax_application_id.value_or(""));
     return snap;
 }
 
 db::Record tax_application(const BookingContext& ctx, const BookingSummary& summary, const BookingStamp& stamp,
                            const Map& snapshot) {
-    // A total that is missing, empty or the number zero in the snapshot gives way to the summary's
-    // figure. With a fallback of 150, a snapshot total of 180 gives 180 and a total of 0 gives
-    // 150.
-    auto total = [&](const char* key, double fallback) {
-        return to_float(first_truthy({snapshot.get(key), Value(fallback), Value(0.0)}), 0.0);
+    // A total that is missing, empty or the number zero in the snapshot gives way to the figure of
+    // a sale without taxes. With 150 as that figure, a snapshot total of 180 gives 180 and a total
+    // of 0 gives 150.
+    const Map untaxed = untaxed_snapshot(ctx, summary);
+    auto total = [&](const char* key) {
+        return to_float(first_truthy({snapshot.get(key), untaxed.get(key), Value(0.0)}), 0.0);
     };
     // The snapshot is expected to come from stored_snapshot with the same stamp, so that the ids
     // inside it match those of this row.
-    return db::records::TaxApplication().make(Map{
-        {"id", stamp.tax_application_id ? *stamp.tax_application_id : db::new_uuid4()},
-        {"source_table", "sales"},
-        {"source_id", stamp.sale_id.value_or("")},
-        {"subtotal", total("subtotal", summary.subtotal_display)},
-        {"tax_total", total("tax_total", 0.0)},
-        {"grand_total", total("grand_total", summary.grand_total_display)},
+    Map fields{
+        {"id", id_or_new(stamp.tax_application_id)},
+        {"subtotal", total("subtotal")},
+        {"tax_total", total("tax_total")},
+        {"grand_total", total("grand_total")},
         {"currency", ctx.display_currency},
         {"snapshot_json", snapshot},
-    });
+    };
+    link_to_sale(fields, stamp);
+    return db::records::TaxApplication().make(fields);
 }
 
 }  // namespace varnek::sales
